A coin batch records whether its coins carry a value and which denomination they name, but the description of a batch mentions neither. A player cannot tell worthless coins from good ones. The description should say so, before the faces, when the coins carry no value or name a denomination, even if the minting entity is unknown. Ordinary batches should read as they do now.

Newly minted coins can also join an existing valueless or denominated batch whose entity, material and year or ruler fit. They should go to an ordinary batch instead, and one should be opened when none fits.

`coin_batchst` carries two fields that describe the worth of its coins: `valueless`, where 0 means that the coins carry a value, and `denomination`, which defaults to -1. The matching condition in `assign_coin_batch` reads neither of them, and `describe_coin_batch` goes from the block that makes the faces straight to the table that lists them. The information is in the record, but a player never gets to read it.

The gap in the text and the gap in the matching belong together. The condition compares the year or the ruler, the two material numbers and the entity id, and then accepts the batch. A coin being minted now has no terms of its own to compare, because for its batch the coin stores only a position in the world's list, and the terms are read through the batch. If it lands in a batch marked valueless, it becomes one of those coins. As soon as the description states the terms, a fresh coin in such a batch would be announced as worthless, so I want to settle both at once.

I call a batch plain when `valueless` is 0 and `denomination` is -1. These are the defaults in the struct, and a batch that `assign_coin_batch` creates keeps them. A few small predicates in the first unnamed namespace express this, so that the matching and the text share one definition. `valueless` is an `int16_t`, not a `bool`, so any number other than 0 counts as set. For the denomination only -1 means none, so a stored 0 is a real denomination and is printed as such.

For the matching I add the plain test as one more conjunct of the existing condition. The alternative is to give the coin its own value and denomination and compare those, but `assign_coin_batch` receives only an entity, and new parameters would change a declaration in another header. Every coin that goes through this function is minted on the same terms, so a fixed requirement is enough.

Take a dated civilisation with id 7 in year 105, minting from a material with type 0 and index 3. Suppose that the world's list holds one batch, at index 0, with the same entity, material and year but with `valueless` at 1. Under the present condition all the compared fields fit, and the coin gets index 0, the valueless batch. With the extra conjunct that batch fails, the search ends without a match, a new batch is added, and the coin gets index 1.

The next coin of the same minting must find that new batch instead of opening a third one. It does, because the new batch keeps `valueless` at 0 and `denomination` at -1 and therefore passes the plain test. This now depends on the defaults in the struct, so I want a comment at the place where the batch is filled in. Someone who later sets a denomination there would otherwise open a batch for every coin without noticing why.

Opening a batch has one side effect to keep in mind: the creation path takes a `random_draw()`. In the case above, a draw is used where none is used today, so later results from the same generator can shift. That follows from making a batch at all, and it happens only where the coin would otherwise have joined a batch on other terms. A world that holds plain batches alone matches exactly as before and uses the same draws.

The text needs three forms. A batch with only `valueless` set reads "These coins carry no value." A batch with denomination 5 that does carry a value reads "These coins are of denomination 5." With both, the sentence is "These coins are of denomination 5 but carry no value." I print the number as it is stored, because nothing in the record gives denominations a name. Each form ends in a full stop and two blanks, so that the face text can follow directly.

The sentence comes after the entity block and before the faces. Inside the entity block it would be lost for a batch whose entity cannot be found, although the terms are known without the entity. For such a batch with `valueless` at 1, `denomination` at -1 and both face ids at -1, the description is empty today, and it becomes "These coins carry no value. ". After the faces, the sentence would be separated from the sentence about the currency by however much text the images produce. Building it takes no random draw, so its position does not affect how the faces are made.

A plain batch adds nothing to the text. The new helper returns before it touches `out`, so a batch with default terms gives the same paragraph as today, with and without link markup. This matters because `describe_coin_batch` supplies the coin paragraph of item descriptions, and most batches are probably plain. I also leave `coin_batch_label` alone: its header promises the entity's name followed by the year or the ruler, and coin names and image texts rely on that short form.

Coins that already exist keep the batch they have. The matching runs only when a coin is assigned, and I do not go back over earlier coins to move them. A coin that joined a valueless batch in the past will therefore be described as valueless, which agrees with what its batch records. Moving it would be a guess about how it was meant to be minted.

Tests should pin down all three sentences, a denomination of 0, and the unchanged paragraph of a batch with default terms. One description should use an entity id that does not exist, so that the sentence is shown to be independent of the entity. For the matching, a test should put a valueless batch with a fitting key first in the list, mint two coins, and expect both to get index 1 with two batches in total. The same test with `valueless` at 0 and `denomination` at 5 covers the other half of the condition.

@@ -1,5 +1,8 @@
 // Assigning a new coin to the batch of its minting: the same civilisation,
-// material and year (or ruler, for civilisations that do not date coins).
+// material and year (or ruler, for civilisations that do not date coins), among
+// the batches on plain terms: coins that carry a value and name no denomination.
+// Also the texts of a batch: its short label, and the paragraph that describes
+// it, which states the terms where they are not plain.
 
 #include "objects/coin_batch.h"
 
@@ -59,6 +62,29 @@
     return -1;
 }
 
+// `denomination` of a batch whose coins name none. Any other number, 0 included, is a denomination.
+constexpr int32_t COIN_DENOMINATION_NONE = -1;
+
+// `valueless` is a number, not a bool: 0 means that the coins carry a value, anything else that
+// they do not.
+bool carries_value(const coin_batchst &batch)
+{
+    return batch.valueless == 0;
+}
+
+bool names_denomination(const coin_batchst &batch)
+{
+    return batch.denomination != COIN_DENOMINATION_NONE;
+}
+
+// The terms on which every new coin is minted, and those of a batch with default fields. The
+// matching of new coins and the description share this test, so a coin minted now is never
+// described as worthless because of the batch it was put in.
+bool on_plain_terms(const coin_batchst &batch)
+{
+    return carries_value(batch) && !names_denomination(batch);
+}
+
 }  // namespace
 
 // Reads the coin's own `mat_type` and `mat_index`, so the material must be set before this is
@@ -80,8 +106,10 @@
         // year 104 fails and a new one is opened, while a change of ruler alone makes no
         // difference. Undated coins struck with no ruler compare -1 with -1 and so share one batch
         // per material.
+        // The coin has no terms of its own and takes those of its batch, so a batch that is
+        // valueless or names a denomination is passed over even when the rest of its key fits.
         if ((dated ? b.year == ::year : b.ruler == ruler) && b.mat_type == mat_type && b.mat_index == mat_index &&
-            b.entity_id == civ->id) {
+            b.entity_id == civ->id && on_plain_terms(b)) {
             // The coin keeps a position in the world's list, not a pointer or an id, so removing
             // or reordering batches would make existing coins name the wrong one.
             coin_batch = (int16_t)i;
@@ -97,6 +125,9 @@
     batch->mat_type = mat_type;
     batch->mat_index = mat_index;
     batch->entity_id = civ->id;
+    // `valueless` and `denomination` keep their defaults, which are the plain terms the search
+    // above asks for. With other terms here, the next coin of this minting would not find the
+    // batch and would open another.
     // The entity keeps no face designs of its own yet, so no image is chosen;
     // the draw that would decide whether a face is struck stays in the stream.
     (void)random_draw();
@@ -137,6 +168,22 @@
 bool currency_by_year(const historical_entityst &entity)
 {
     return entity.entity_raw && entity.entity_raw->flags.is_set(ENTITY_RAW_FLAG_CURRENCY_BY_YEAR);
+}
+
+// Adds the sentence on the terms of the batch: the denomination its coins
+// name, that they carry no value, or both. A batch on plain terms adds
+// nothing. The denomination is written as the stored number.
+void append_value_terms(const coin_batchst &batch, std::string &out)
+{
+    if (on_plain_terms(batch)) return;
+    out += "These coins ";
+    if (names_denomination(batch)) {
+        out += "are of denomination " + std::to_string(batch.denomination);
+        if (!carries_value(batch)) out += " but carry no value";
+    } else {
+        out += "carry no value";
+    }
+    out += ".  ";
 }
 
 // The face image of the batch, made on first need for its entity: context
@@ -169,7 +216,8 @@
 
 // Takes the batch as mutable because the first description of it makes the missing faces, which
 // also uses up random draws. Without a known entity the opening sentence and the making of faces
-// are skipped, but faces that already exist are still described.
+// are skipped, but terms of value that are not plain and faces that already exist are still
+// described.
 void describe_coin_batch(coin_batchst &batch, int32_t batch_index, std::string &out, bool show_history,
                          int32_t link_flags)
 {
@@ -212,6 +260,10 @@
             make_face_image(batch.back_image_id, batch.back_image_subid, ART_IMAGE_SOURCE_COIN_REVERSE, *entity,
                             batch, batch_index);
     }
+    // Outside the entity block, because the terms are known even when the entity is not. The
+    // sentence stands before the faces, next to the one about the currency, and uses no random
+    // draw.
+    append_value_terms(batch, out);
     // Copies the ids, so it has to be built after the faces are made; built earlier it would still
     // hold -1 for new ones and leave them out of the text.
     const struct {
